When a hero captures a construction from another player, the old owner's fog is refreshed while that player's stats still include what the construction gave. If those stats extend sight, the loser keeps seeing too far until its fog is next updated. The old owner's sight should be worked out from the stats it has left.

The rules behind this are also tangled in iOwnable: list membership, stat deltas, the fight question and the "no owner" id are spelled out inline, some more than once. Please restructure them so each is stated once. Visit results, dialogs and the record format must stay as they are.

I start with the order of steps in Capture, because that is where the wrong result comes from. If the construction has an old owner, the present code unlinks it from that player's list and calls old->UpdateFog() at once. Only then does it call SetOwner(player), and SetOwner is what reaches OnOwnerChange and subtracts the template's deltas from oldOwner->Stats(). So the old owner's fog is computed at a moment when the player has lost the construction but not yet the stats that came with it.

This matters because a hero's stats include its owner's set, and its sight radius is stat 7 plus 4, kept within 1 to 128. UpdateFog reveals the discs around the player's heroes, constructions and castles, so it very probably uses that radius for each hero. A construction whose deltas touch stat 7 therefore still widens the loser's view in the very refresh that is meant to take the view away.

An example with numbers: the old owner has one hero whose own stat 7 is 1, and the construction gives its owner 2 in stat 7. With the present order the refresh sees 1 + 2 + 4, a radius of 7, although the construction is already out of the list. SetOwner then removes the 2, and nothing in Capture refreshes the old owner again. With the new order the deltas go first, and the same refresh sees 1 + 4, a radius of 5.

The new owner does not have this problem. SetOwner(player) already runs before player->AddOwnable(this, true), so the capturing player's fog is updated with the deltas in place. The fix makes the loser's side follow the same rule: list first, then owner and stats, then fog. The old owner's refresh still comes before the new owner's, so the two keep their relative order.

I could instead leave the early UpdateFog where it is and add a second one after SetOwner. That would compute the fog twice and dim and reveal twice for one capture, with the first result known to be wrong. Moving the single call is simpler. I also don't want to put the refresh into OnOwnerChange, because ReadRecord calls SetOwner too, and a fog update in the middle of loading, before the object is linked into any list, would be wrong.

The unlinking has to stay in front of SetOwner, since m_owner is the only thing that tells which list holds the object. Today that knowledge sits in an if/else that also carries the fog call, which is how the two concerns came to be tied together. I give the choice of list its own helper, HoldingList, which returns the owner's Ownables() or the world's OwnerlessOwnables(). Capture then unlinks in one statement, and the fog call is free to move to where it belongs.

The stat deltas get the same treatment. OnOwnerChange currently combines the kind test, the downcast to iStatOwnTemplate and the arithmetic. The cast is only safe behind the kind test, so the two should live together: OwnerDeltas returns a pointer to the deltas for OK_STATS and null for any other kind. OnOwnerChange then returns early when there are no deltas or when both owners are the same, exactly the cases in which it returns early today.

Visit is harder to follow than its three cases deserve. For the owner's own hero it calls Activate(hero, false) in the non-interactive branch, and Activate returns immediately when interactive is false, so that call does nothing. I drop it and say in a comment that only a human has something to do there. Both branches return true today, and the rewritten case still returns true.

For guarded constructions, the condition that mixes interactive with a negated AskFightGuards call becomes AcceptsFight. It returns true for a non-interactive visit without asking, and otherwise returns the player's answer. The dialog gets the same name text, guards, player id and listing mode 1 as before. Visit then launches the battle only on acceptance and returns false either way, which matches the present outcomes: declined is false, and a started battle is also false.

Testing for empty guards first lets the capture case read directly, instead of being what remains after the guard block. The result for each combination is unchanged: no guards means Capture and true, guards mean false. The hero still needs an owner, as the comment above Visit says, because the world is reached through that player.

The missing owner is the last rule spelled out in several places. GetOwner returns -1, SaveRecord has its own conditional that yields 0xFF, and ReadRecord compares with -1 twice. I name the value once as cOwnerlessId. SaveRecord can then convert GetOwner() to uint8_t, and ReadRecord can leave the lookup to FindRecordOwner, which separates a record without an owner from a record whose owner is unknown.

The stored bytes must not move, so I check them by value. An ownerless construction gives -1 from GetOwner(), and as a uint8_t that is 0xFF, the byte written today. Player 2 gives 2 under both versions. On reading, 0xFF arrives in the int8_t as -1 and yields a null player with success, while an id that FindPlayer does not know yields a null player with failure, so ReadRecord returns nullptr as it does now. The one small difference is that the player is no longer looked up when the template is missing, and that record is rejected in either case.

All the helpers stay in the anonymous namespace, since they need only public members of the types they work with. No signature changes, so callers of Visit, SetOwner, SaveRecord and ReadRecord keep what they have. I leave the capture message alone, because it plays no part in deciding who owns the construction or what that gives.

The test that pins the fix down should capture a construction with a positive stat 7 delta from a player who has a hero on the map, then check that cells between the smaller and the larger radius are no longer in the old owner's full sight. It should also check that both players' stats moved by the deltas exactly once. Beside that, a save and load round trip for an owned and an ownerless construction, plus a record naming an absent player, covers the owner id. A visit with guards, accepted and declined, should return false both times.

@@ -20,12 +20,49 @@
 // loading, passes through OnOwnerChange, which keeps the players' stats in step with what they
 // own.
 constexpr int32_t cCaptureSound = 4;
+// The owner id of a construction nobody owns; the record stores it as the byte 0xFF.
+constexpr int8_t cOwnerlessId = -1;
+
+// The list that holds the construction now: its owner's, or the world's ownerless one.
+iObjList<iOwnable>& HoldingList(const iOwnable& ownable, const iGameWorld& world)
+{
+    const iPlayer* owner = ownable.GetOwnerPlayer();
+    return owner ? owner->Ownables() : world.OwnerlessOwnables();
+}
+
+// The deltas an owner's stats gain from a construction of the template, null when it gives none.
+const iStatSet* OwnerDeltas(const iOwnTemplate& tmpl)
+{
+    if (tmpl.GetKind() != OK_STATS) {
+        return nullptr;
+    }
+    // The cast relies on the kind: only iStatOwnTemplate passes OK_STATS to the base constructor.
+    return &static_cast<const iStatOwnTemplate&>(tmpl).GetDeltas();
+}
+
+// Whether the visiting player fights the guards: a human is asked, any other visitor always does.
+bool AcceptsFight(const iOwnable& ownable, const iPlayer& player, bool interactive)
+{
+    constexpr int32_t cListingMode = 1; // counts in words
+    if (!interactive) {
+        return true;
+    }
+    return player.World().Sink().AskFightGuards(GameText(ownable.GetTemplate().GetNameText()), ownable.GetGuards(),
+                                                player.GetId(), cListingMode);
+}
+
+// Finds the player a record names as owner, null for an ownerless record. False when the id is no player's.
+bool FindRecordOwner(const iRecordContext& context, int8_t id, iPlayer*& owner)
+{
+    owner = id == cOwnerlessId ? nullptr : context.FindPlayer(id);
+    return owner || id == cOwnerlessId;
+}
 
 } // namespace
 
 int32_t iOwnable::GetOwner() const
 {
-    return m_owner ? m_owner->GetId() : -1;
+    return m_owner ? m_owner->GetId() : cOwnerlessId;
 }
 
 // m_owner is already the new player when OnOwnerChange runs, so the old one is saved first and
@@ -41,43 +78,37 @@
 bool iOwnable::Visit(iHero& hero, bool interactive)
 {
     iPlayer* player = hero.GetOwner();
-    iGameWorld& world = player->World();
     if (player == m_owner) {
+        // Only a human has something to do here: it may exchange creatures with the guards.
         if (interactive) {
-            world.Sink().LeaveGuards(hero, *this);
-        } else {
-            Activate(hero, false);
+            player->World().Sink().LeaveGuards(hero, *this);
         }
         return true;
     }
-    if (!m_guards.IsEmpty()) {
-        constexpr int32_t cListingMode = 1; // counts in words
-        if (interactive && !world.Sink().AskFightGuards(GameText(m_template->GetNameText()), m_guards, player->GetId(),
-                                                        cListingMode)) {
-            return false;
-        }
-        // Starting the battle captures nothing by itself, so the visit reports false.
-        LaunchBattle(iBattleInfo(world, hero, *this));
-        return false;
+    if (m_guards.IsEmpty()) {
+        Capture(hero, interactive);
+        return true;
     }
-    Capture(hero, interactive);
-    return true;
+    // Starting the battle captures nothing by itself, so the visit reports false either way.
+    if (AcceptsFight(*this, *player, interactive)) {
+        LaunchBattle(iBattleInfo(player->World(), hero, *this));
+    }
+    return false;
 }
 
 void iOwnable::Capture(iHero& hero, bool interactive)
 {
     iPlayer* player = hero.GetOwner();
     iPlayer* old = m_owner;
-    // The construction leaves its present list, the old owner's or the world's ownerless one,
-    // before AddOwnable links it into the new one. This must come before SetOwner, as m_owner
-    // tells which list holds it.
+    // The construction leaves its present list before AddOwnable links it into the new one. This
+    // must come before SetOwner, as m_owner tells which list holds it.
+    HoldingList(*this, player->World()).Unlink(this);
+    SetOwner(player);
+    // Heroes see by their owner's stats too, so the old owner's fog is updated only once SetOwner
+    // has taken the deltas back. AddOwnable does the same for the new owner.
     if (old) {
-        old->Ownables().Unlink(this);
         old->UpdateFog();
-    } else {
-        player->World().OwnerlessOwnables().Unlink(this);
     }
-    SetOwner(player);
     player->AddOwnable(this, true);
     Activate(hero, interactive);
 }
@@ -111,24 +142,23 @@
 
 void iOwnable::OnOwnerChange(iPlayer* newOwner, iPlayer* oldOwner)
 {
-    if (m_template->GetKind() != OK_STATS || newOwner == oldOwner) {
+    const iStatSet* deltas = OwnerDeltas(*m_template);
+    if (!deltas || newOwner == oldOwner) {
         return;
     }
-    // The cast relies on the kind: only iStatOwnTemplate passes OK_STATS to the base constructor.
-    const iStatSet& deltas = static_cast<const iStatOwnTemplate&>(*m_template).GetDeltas();
     if (oldOwner) {
-        oldOwner->Stats() -= deltas;
+        oldOwner->Stats() -= *deltas;
     }
     if (newOwner) {
-        newOwner->Stats() += deltas;
+        newOwner->Stats() += *deltas;
     }
 }
 
 void iOwnable::SaveRecord(iDynBuffer& stream) const
 {
     stream.WriteValue(m_template->GetIndex());
-    // No owner is written as 0xFF, which ReadRecord reads back as a signed byte, giving -1.
-    stream.WriteValue(static_cast<uint8_t>(m_owner ? m_owner->GetId() : 0xFF));
+    // cOwnerlessId becomes 0xFF here, and ReadRecord reads it back as a signed byte.
+    stream.WriteValue(static_cast<uint8_t>(GetOwner()));
     stream.WritePoint(GetPos());
     WriteArmy(stream, m_guards);
 }
@@ -146,8 +176,8 @@
     // The whole record is read before the template and player are looked up, so a bad index or
     // owner fails before anything is created.
     const iOwnTemplate* tmpl = data.GetOwnTemplate(index);
-    iPlayer* player = owner == -1 ? nullptr : context.FindPlayer(owner);
-    if (!tmpl || (owner != -1 && !player)) {
+    iPlayer* player = nullptr;
+    if (!tmpl || !FindRecordOwner(context, owner, player)) {
         return nullptr;
     }
     std::unique_ptr<iOwnable> ownable = tmpl->CreateInstance(cell);
